An input file that another process writes to while we read it can come back as a mixture of old and new content, and the read still reports success. Our own saves sometimes write a form over in place, so this can happen with ordinary use. When a file is seen to have been modified during the read, read it again after a short pause, so that a brief save does not leave us with a torn form. Keep the number of tries small and fixed. If the file is still changing at the last try, return what that try read, as happens today.

`ReadFileBytes` opens the file, calls `fstat` once, reads, and finishes with `bytes.resize(have)` and `return {}`. Nothing at that end asks whether the file is still the one that `fstat` described at the start. A write that lands in between is therefore invisible to the caller, who gets `FileFault::None` and whatever mixture of bytes the read happened to collect.

This is a realistic case for this program. A save normally puts a complete new file in place by name, and a reader that holds the old file open is then safe. A form with other hard links, or one whose owner the new file cannot get, is written over in place instead. A reader that overlaps such a save shares the same inode with the writer, so it can see some blocks from before and some from after.

Take a form of 12288 bytes that is being written over with new content of the same length, where the writer has replaced only the first 4096 bytes when the read passes. Today `have` is 12288, `bytes` holds 4096 new bytes followed by 8192 old ones, and the result is `Ok()`. With the change, the writer's later blocks move the modification time, the second `fstat` differs from the first, and the file is read again after 5 ms. If the writer has finished by then, the second pass returns 12288 new bytes.

That example also shows why comparing sizes is not enough: both calls to `fstat` say 12288. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a changed mode or an extra link also moves it, and neither touches the content. The check has a limit: if the file system's timestamps are coarse, a write within the same clock tick as the last one before the first `fstat` can leave the time as it was. Such a write stays undetected unless it changes the size, so this narrows the window and does not close it completely.

Taking a lock is the other obvious approach, since an in-place save locks its target. I prefer not to use it here. A reader waiting for a lock could hang on a stuck writer, which is what the non-blocking open is there to avoid, and other programs that write the file would probably not take the lock anyway. Returning a new fault is no better, because callers would then refuse a file that is perfectly readable a few milliseconds later.

The part from the first `fstat` onwards becomes a helper, `ReadOnce`, which takes the open descriptor and reports through `modified` whether the file was written to meanwhile. `ReadFileBytes` keeps the open and its error handling exactly as they are, and then loops over `ReadOnce`. Each pass makes its own `fstat`, so the size it works with is fresh. I rewind the same descriptor with `lseek` instead of opening the path again: if the file is renamed or deleted between two passes, a second open could fail where today's single open succeeds.

The loop must be bounded, because a file that is appended to constantly might never come to rest. I allow three passes with a pause of 5 ms before each repetition, so the pauses add about 10 ms at worst. A file that changes during all three passes gives the result of the third with `FileFault::None`, just as a single pass gives it now. A file that nobody writes to is read once, and its only extra cost is one more `fstat`.

The repetition needs care with `bytes`. Its contract is that it is empty after any fault, yet a second pass begins while it still holds the first pass's content, and `ReadOnce` opens with an `fstat` that can fail. So the loop clears `bytes` before going round, which also keeps its capacity for reuse. A fault in a later pass is returned as it stands: a file that has grown past `maxBytes` by then really is too large. If `lseek` fails, the content already read is returned, and this is why the clearing comes after the rewind.

If the final `fstat` fails, I treat the file as unmodified. The bytes have been read successfully at that point, and turning this into an error would refuse files that are accepted today. For a pseudo file whose modification time moves on its own, the worst outcome is two additional passes, and it still gets an answer.

Tests should first confirm that an undisturbed file, an empty one and one exactly at the bound give the same results as before. For the new behaviour, a thread can keep appending to a file during the call, and the test can check that the call returns `Ok()` and does not loop forever. A test that overwrites a file with uniform content of equal length and demands a uniform result would depend on scheduling and on the clock tick, so I would not make that a strict check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bounded, non-blocking reading of whole input files (POSIX).
+// Bounded, non-blocking reading of whole input files (POSIX). A file that is
+// written to while it is read is read again, a few times at most.
 #include "core/file_bytes.h"
 
 #include <fcntl.h>
@@ -8,12 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/error_numbers.h"
 #include "core/safe_file.h"
 
 namespace kelvas {
 namespace {
+
+// How many times a file that keeps being written to is read at most, and the
+// pause before each new try, in which its writer may finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 class Descriptor {
   public:
@@ -37,17 +45,20 @@
     return result;
 }
 
-}  // namespace
+// Whether the file was written to between two looks at it. The size alone
+// would miss new content of the same length.
+bool WasModified(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-FileBytesResult ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-    bytes.clear();
-    // Non-blocking, so that a pipe without a writer opens at once and is
-    // then refused as no regular file, instead of hanging the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        int saved = errno;
-        return Fault(FileFault::System, saved, ErrorNumberForOpenFailure(path, saved));
-    }
+// Reads the open file once, from its start to its end, into the empty
+// `bytes`. `modified` tells whether a read that succeeded saw the file
+// written to meanwhile; it is false on any fault.
+FileBytesResult ReadOnce(const Descriptor& fd, std::string& bytes, std::size_t maxBytes,
+                         bool& modified) {
+    modified = false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
         int saved = errno;
@@ -92,7 +103,32 @@
         return Fault(FileFault::TooLarge, EFBIG, kErrPathFileAccess);
     }
     bytes.resize(have);
+    struct stat after;
+    modified = ::fstat(fd.get(), &after) == 0 && WasModified(st, after);
     return {};
+}
+
+}  // namespace
+
+FileBytesResult ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    bytes.clear();
+    // Non-blocking, so that a pipe without a writer opens at once and is
+    // then refused as no regular file, instead of hanging the open.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        int saved = errno;
+        return Fault(FileFault::System, saved, ErrorNumberForOpenFailure(path, saved));
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool modified = false;
+        FileBytesResult result = ReadOnce(fd, bytes, maxBytes, modified);
+        // A file that does not come to rest, or cannot be read from its
+        // start again, is given as it was last read.
+        if (!modified || attempt == kMaxReadAttempts) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+        std::this_thread::sleep_for(kRereadPause);
+        bytes.clear();
+    }
 }
 
 bool IsResourceFailure(int errnoValue) {
